When more than six hands are up, the host's hand list only scrolls. To let one particular person speak, the host has to read through the rows, which is slow in a large meeting.

A list that long should let the host type part of a name, in any letter case, and keep just the rows that match, in the order the hands went up, with the matching text marked. The arrow keys and Enter should work while typing, and a search that finds nobody should say so. Lists of six hands or fewer stay as they are.

The sheet puts every raised hand into a list view and fixes the view's height at no more than six rows of 52 px plus 2. Three hands give 158 px and ten give 314 px, so from the seventh hand on some rows are out of sight. The only way to reach them is to scroll or to use the view's own keys, such as the arrow keys, Page Down or typing the start of a name.

That suits a host who takes hands in order. It is awkward when the host wants a particular person, for example someone who has just been mentioned. The rows follow the order of raising, so the position says nothing about the name, and the host has to read row after row while the meeting waits.

I want a search field above the rows, but only when the list has to scroll. With six hands or fewer everything is already in sight, and a field would only take space. The limit for showing the field and the limit for the height are therefore the same number, which I name `kHandListRows`. The row height also stands twice as a bare 52, once in the delegate and once in the sheet, with a comment asking that they match. The empty-result message has to take the list's height as well, so I give that value one name too, `kHandRowHeight`.

For the narrowing itself, one option is to hide rows in the view with `setRowHidden`. I decide against it because hidden rows stay in the model, and the view's own type-to-select can probably still make one of them current. Enter would then allow a person the host cannot see. A `QSortFilterProxyModel` between `model_` and the view takes the rows away for the view altogether, so whatever is current is also a match.

The proxy filters on `Qt::UserRole + 1`, the bare name that the delegate paints. The display role would be wrong, because it carries the spoken text with "，允许发言" after the name, so a search for "发言" would match every row. A user without a known name is listed under a label made from the id, and since the search looks at what the row shows, such a user can be found by the id.

The choice still works through the proxy without special handling. `choose` reads `Qt::UserRole + 2` from the index it is given, and the proxy passes data roles through from the source. No sort column is set, so the matches keep the order in which the hands went up. A short list gets no proxy at all: the view reads `model_` directly, as it does today.

Take ten hands where the ninth person is Anna and the tenth is Hannah. Under the present lines the host sees the first six rows and has to move to the end. Under the new lines, typing "ANNA" leaves two rows, Anna first and Hannah second, because the match ignores case and may start anywhere in the name. Anna's row becomes current, and Enter emits `chosen` with Anna's id. Typing " anna " gives the same two rows, since the text is trimmed before it is used.

Each change of the text makes the first remaining row current. This matters most after a search without matches: the view then has no current row, and once the host deletes a letter and rows come back, Enter would do nothing until an arrow key was pressed. The same small step, `selectFirst`, serves the opening of the sheet, so it has to ask the view's own model rather than `model_`. An index of `model_` would be foreign to a view that reads from the proxy.

The keyboard needs some care. A line edit has no use for Up, Down, Page Up and Page Down here, so a small `QLineEdit` subclass hands those four keys to the list, and the host can pick among several matches without leaving the field. It accepts the event afterwards, so that a key at the end of the list does not travel on from the field to the widgets above. Enter goes through `returnPressed` to the same `choose` that a click uses, and `choose` ignores an invalid index, so Enter on an empty result sends nothing.

The sheet keeps opening with the focus in the rows, as `open` sets it. Someone who always takes the first hand just presses Enter, and that habit should not change with the number of hands. The field goes before the list in the tab order, so Shift+Tab should reach it from the rows. The modal layer handles Tab within itself, and whether it follows that order exactly still has to be checked.

When nothing matches, a blank white area would look like a fault, so a label saying "没有匹配的用户" takes the list's place. It has the list's fixed height, which keeps the sheet from changing its height under the pointer while the host types. The label is announced through `ui::announceAlert` only when it appears, not again for each further letter that also finds nobody.

The delegate marks the matching text with a light amber background behind the name, so in the example the mark starts at the second letter of Hannah. It looks for the match in the elided text, because that is what the row shows; a match that lies in the cut-off part simply gets no mark. The position comes from the advance of the text before it, which holds for text running left to right, so a name that runs right to left is drawn without a mark. The viewport is repainted after each change, since a row that stays in place would otherwise probably keep its old mark.

The title keeps the number of all raised hands while a search is active. It answers how many hands were up when the sheet opened, and the rows show well enough how many match. The list's accessible name comes from the same title and stays with it.

A test should pin down the boundary first: a sheet with six ids has no child named `handListFilter`, and one with seven has it. With ten hands, setting the field's text should leave just the matching rows in `list()->model()`, in their order, with the first one current, and Enter in the field should emit `chosen` with that row's id. A text that matches nobody should hide the list and emit nothing on Enter, and clearing it should bring back all ten rows with the first one current. Down in the field should move the list's current row, and `title()` should still say 10 throughout.

@@ -8,13 +8,16 @@
  */
 #include "meetings/raise_hand_overlay.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -31,7 +34,12 @@
 const QColor kHandOrange(0xF5, 0x9E, 0x0B);
 const QColor kHandBadgeRed(0xEF, 0x44, 0x44);
 const QColor kHandAllowBlue(0x3B, 0x82, 0xF6);
+const QColor kHandMatchTint(0xFD, 0xE6, 0x8A);
 const QString kHandGlyph = QStringLiteral("✋");
+// The height of one row of the hand list, and how many rows show without scrolling. A longer list
+// also gets a search field.
+constexpr int kHandRowHeight = 52;
+constexpr int kHandListRows = 6;
 
 // Up to -6 and back, each way with the ease-in-out curve, as one loop.
 qreal raiseHandWaveCurve(qreal progress) {
@@ -81,9 +89,11 @@
 class RaiseHandRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The text searched for, marked in each name that shows it; empty marks nothing. The view has
+    // to be repainted by the caller.
+    void setNeedle(const QString& needle) { needle_ = needle; }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        // The 52 must match the row height that RaiseHandListSheet uses to fix the list's height.
-        return {240, 52};
+        return {240, kHandRowHeight};
     }
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -112,10 +122,22 @@
         const QRect nameRect(glyph.right() + 8, r.top(), allowRect.left() - 12 - glyph.right() - 8,
                              r.height());
         p->setPen(QColor(0x1C, 0x1C, 0x1E));
+        const QString shown = fm.elidedText(index.data(Qt::UserRole + 1).toString(),
+                                            Qt::ElideRight, nameRect.width());
+        // Looked up in the text as shown, so a match in the cut-off part gets no mark. The
+        // advances below give positions only for text that runs left to right.
+        const int at = needle_.isEmpty() || shown.isRightToLeft()
+                           ? -1
+                           : int(shown.indexOf(needle_, 0, Qt::CaseInsensitive));
+        if (at >= 0) {
+            const int from = fm.horizontalAdvance(shown, at);
+            const int to = fm.horizontalAdvance(shown, at + int(needle_.size()));
+            p->fillRect(QRect(nameRect.left() + from, r.top() + (r.height() - fm.height()) / 2,
+                              to - from, fm.height()),
+                        kHandMatchTint);
+        }
         // Painted as text: a name is never read as markup.
-        p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                    fm.elidedText(index.data(Qt::UserRole + 1).toString(), Qt::ElideRight,
-                                  nameRect.width()));
+        p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
         p->setPen(kHandAllowBlue);
         p->drawText(allowRect, Qt::AlignVCenter | Qt::AlignRight, allow);
         if (focused) {
@@ -126,6 +148,35 @@
         }
         p->restore();
     }
+
+private:
+    QString needle_;
+};
+
+// The search field over a long hand list. The keys that move between rows go to the list, so a
+// match can be picked without leaving the field.
+class RaiseHandFilterEdit : public QLineEdit {
+public:
+    RaiseHandFilterEdit(QListView* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                // Done with, even if the list was at its end and ignored the key.
+                event->accept();
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListView* list_;
 };
 
 }  // namespace
@@ -338,8 +389,20 @@
     list_ = new QListView(this);
     list_->setObjectName(QStringLiteral("handList"));
     list_->setAccessibleName(title_);
-    list_->setModel(model_);
-    list_->setItemDelegate(new RaiseHandRowDelegate(list_));
+    // A list that has to scroll is read through a filter on the bare names. Filtered-out rows do
+    // not exist for the view, so no key can make one of them current.
+    QSortFilterProxyModel* matches = nullptr;
+    if (userIds.size() > kHandListRows) {
+        matches = new QSortFilterProxyModel(this);
+        matches->setFilterRole(Qt::UserRole + 1);
+        matches->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        matches->setSourceModel(model_);
+        list_->setModel(matches);
+    } else {
+        list_->setModel(model_);
+    }
+    auto* delegate = new RaiseHandRowDelegate(list_);
+    list_->setItemDelegate(delegate);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setFrameShape(QFrame::NoFrame);
@@ -348,16 +411,60 @@
     list_->setStyleSheet(QStringLiteral("QListView{background:white;}"));
     // Shows up to six rows and scrolls beyond that: 3 hands give 158 px, 10 give 314. An empty
     // list keeps the height of one row, 54.
-    const int rows = std::min<int>(int(userIds.size()), 6);
-    list_->setFixedHeight(std::max(1, rows) * 52 + 2);
+    const int rows = std::min<int>(int(userIds.size()), kHandListRows);
+    list_->setFixedHeight(std::max(1, rows) * kHandRowHeight + 2);
     // With a current row from the start, Enter works without an arrow key first.
-    if (model_->rowCount() > 0) list_->setCurrentIndex(model_->index(0, 0));
+    const auto selectFirst = [this] {
+        const QAbstractItemModel* rowsNow = list_->model();
+        if (rowsNow->rowCount() > 0) list_->setCurrentIndex(rowsNow->index(0, 0));
+    };
+    selectFirst();
     const auto choose = [this](const QModelIndex& index) {
         if (index.isValid()) Q_EMIT chosen(index.data(Qt::UserRole + 2).toString());
     };
     // clicked serves the mouse, activated the Enter key; both lead to the same signal.
     connect(list_, &QListView::clicked, this, choose);
     connect(list_, &QListView::activated, this, choose);
+    if (matches) {
+        const QString prompt = QStringLiteral("搜索举手用户");
+        auto* filter = new RaiseHandFilterEdit(list_, this);
+        filter->setObjectName(QStringLiteral("handListFilter"));
+        filter->setPlaceholderText(prompt);
+        filter->setAccessibleName(prompt);
+        filter->setClearButtonEnabled(true);
+        filter->setStyleSheet(QStringLiteral(
+            "QLineEdit{background:white;color:#1C1C1E;border:none;font-size:15px;min-height:36px;"
+            "border-bottom:1px solid #E5E5EA;padding:0 12px;}"
+            "QLineEdit:focus{border-bottom-color:#3B82F6;}"));
+        // Takes the list's place at the same height, so the sheet does not jump while typing.
+        auto* none = new QLabel(QStringLiteral("没有匹配的用户"), this);
+        none->setObjectName(QStringLiteral("handListNoMatch"));
+        none->setTextFormat(Qt::PlainText);
+        none->setAlignment(Qt::AlignCenter);
+        none->setStyleSheet(QStringLiteral("color:#8E8E93;font-size:15px;background:white;"));
+        none->setFixedHeight(list_->minimumHeight());
+        none->hide();
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, matches, delegate, none, selectFirst](const QString& text) {
+                    const QString needle = text.trimmed();
+                    delegate->setNeedle(needle);
+                    matches->setFilterFixedString(needle);
+                    const bool found = matches->rowCount() > 0;
+                    const bool foundBefore = none->isHidden();
+                    list_->setVisible(found);
+                    none->setVisible(!found);
+                    // Read out once, not again for each further letter without a match.
+                    if (!found && foundBefore) ui::announceAlert(none);
+                    selectFirst();
+                    // Rows that stay where they are still need their new mark.
+                    list_->viewport()->update();
+                });
+        connect(filter, &QLineEdit::returnPressed, this,
+                [this, choose] { choose(list_->currentIndex()); });
+        group->addWidget(filter);
+        group->addWidget(none);
+        setTabOrder(filter, list_);
+    }
     group->addWidget(list_);
     column->addLayout(group);
 
@@ -394,7 +501,8 @@
         if (auto* layer = ui::ModalLayer::of(sheet)) layer->close();
     });
     auto shown = ui::showModalBottomSheet(context, sheet);
-    // The rows first: arrows pick a hand, Enter allows it, Tab reaches "关闭".
+    // The rows first, also when there is a search field before them: arrows pick a hand, Enter
+    // allows it, Tab reaches "关闭".
     if (guard) {
         if (guard->list()->model()->rowCount() > 0)
             guard->list()->setFocus(Qt::PopupFocusReason);
